Writing a PNG currently depends on the installed libpng bringing in zlib as a shared library, because zlib's `uncompress` is looked up only through libpng. A libpng with zlib built in does not offer that function, so the PNG loader refuses it and blames libpng, although libpng itself is complete. `LoadPngLibrary` should accept such a libpng when the system has its own `libz.so.1`. If `uncompress` cannot be found there either, the error should concern zlib and advise installing it. Where libpng already brings in zlib, that zlib should stay in use.

`PS_PNG_FUNCTIONS` mixes two libraries. Almost all of its rows are libpng functions, but the last one is zlib's `uncompress`, and its comment says that it is found through libpng's own dependency. Because `Function`, `kFunctionCount` and `kNames` are all generated from that one table, nothing after the table can tell the zlib row from a libpng row. `LoadPngLibrary` then returns the single answer of `Loaded().Usable(error)`, which presumably requires every name in `kNames` to be found.

The assumption behind this is that libpng loads a shared zlib. A symbol lookup on a library handle also searches the libraries that the handle's library depends on, so `uncompress` turns up when libpng is linked against `libz.so.1`. When libpng is built with a static zlib, there is no such dependency, and the zlib inside libpng is often not exported. The lookup of `uncompress` then fails even though the `png_` functions are all there. The message is misleading as well, because it concerns the PNG library, and installing the same libpng again does not help.

The first step is to give zlib its own table, `PS_ZLIB_FUNCTIONS`, with its own enum and its own array of names. After that, `kNames` holds libpng functions only, and a complete libpng counts as usable whichever way it was built. The `PS_LIBRARY_INDEX` and `PS_LIBRARY_NAME` macros work on any table with rows of the same shape, so the second table needs no new macros. The enumerators cannot clash either, because they are derived from the function names and `uncompress` moves out of the first table.

The simplest way to find zlib would be to open `libz.so.1` directly and stop asking libpng. I decide against that because it could break setups that work today. If a system names its zlib differently and libpng depends on it under that name, the present lookup succeeds, while a fixed `libz.so.1` would fail. So `ZlibOfPng()` keeps today's route by opening `kLibrary` with `kZlibNames`, and `ZlibItself()` opens `kZlibLibrary` only when the first route finds no `uncompress`. This order also keeps a process on the one zlib that libpng already uses, where there is such a zlib.

The other alternative is to treat `uncompress` as optional and let `LoadPngLibrary` succeed without it. The PNG writer would not notice, but `InflateZlib` in `formats/png.h` inflates the text of zTXt chunks and probably relies on this forwarder. A missing function would then surface at the call instead of as an error string. I therefore keep the promise that a true result covers both libraries, and `LoadPngLibrary` joins the two checks with `&&`. If libpng is unusable, its error is reported and zlib is not looked for at all.

Take an ordinary libpng that depends on `libz.so.1`. Today all the names are found, so `LoadPngLibrary` returns true and `uncompress` forwards into that zlib. With the new code `Loaded()` is usable, `ZlibOfPng()` finds `uncompress` by the same route, and `LoadedZlib()` settles on it. The result is still true, the function is the same one, and `ZlibItself()` is never called.

Now take a libpng with zlib built in and not exported, on a system that also has `libz.so.1`. Today the row for `uncompress` has no match, so `LoadPngLibrary` should return false with an error about libpng. With the new code `Loaded()` is usable, `ZlibOfPng()` is not, and `ZlibItself()` supplies `uncompress`, so the result is true. If `libz.so.1` is absent too, the result is still false, but the error comes from the call that passes "the zlib library" and "install zlib".

The forwarders need matching care. `PS_LIBRARY_FUNCTION` sends each generated function to `formats::PngFunction`, and an index from the zlib enum would pick the wrong entry there, since that enum starts again at zero. So I redefine the macro to use `formats::ZlibFunction` before expanding the zlib table, and I set `PS_LIBRARY_CALL` to `ZEXPORT`, zlib's own calling convention macro. The choice between the two routes is kept in a function-local static, which C++ initialises safely when several threads arrive together. That matters because `WriteFramePng` is documented as safe to call from several threads at once.

A test on an ordinary system should pin down that `LoadPngLibrary` returns true and that a zlib stream still inflates to its original text. The fallback needs a libpng built with a static, hidden zlib on the library path. There the test should check for true with `libz.so.1` present, and without it for false with an error that mentions zlib. I still have to check how `OpenRuntimeLibrary` composes its message before fixing the exact wording in a test. The opening comment also has to describe the second source, because it currently says that zlib comes only from libpng.

@@ -7,9 +7,12 @@
 // first of them and reports its error as a file that could not be written.
 //
 // A new libpng call in png.cpp is one row of PS_PNG_FUNCTIONS: without it
-// the link stops at "undefined reference to png_...". zlib's inflate, for
-// the text chunks read back, comes the same way from the zlib that libpng
-// itself loads.
+// the link stops at "undefined reference to png_...".
+//
+// zlib's inflate, for the text chunks read back, is a row of
+// PS_ZLIB_FUNCTIONS. It comes the same way from the zlib that libpng
+// itself loads, or from libz.so.1 where libpng has zlib built in and
+// loads none.
 #include "formats/png_loader.h"
 
 #include <png.h>
@@ -53,8 +56,10 @@
   X(void, png_write_end, (png_structrp png, png_inforp info), (png, info))                        \
   X(void, png_set_text,                                                                           \
     (png_const_structrp png, png_inforp info, png_const_textp text, int count),                   \
-    (png, info, text, count))                                                                     \
-  /* zlib's, found through libpng's own dependency */                                             \
+    (png, info, text, count))
+
+// The same for zlib's functions, which a libpng with zlib built in lacks.
+#define PS_ZLIB_FUNCTIONS(X)                                                                      \
   X(int, uncompress, (Bytef * dest, uLongf * dest_len, const Bytef* source, uLong source_len),    \
     (dest, dest_len, source, source_len))
 
@@ -62,10 +67,13 @@
 namespace {
 
 constexpr char kLibrary[] = "libpng16.so.16";
+constexpr char kZlibLibrary[] = "libz.so.1";
 
 enum Function : int { PS_PNG_FUNCTIONS(PS_LIBRARY_INDEX) kFunctionCount };
+enum ZlibIndex : int { PS_ZLIB_FUNCTIONS(PS_LIBRARY_INDEX) kZlibFunctionCount };
 
 constexpr const char* kNames[kFunctionCount] = {PS_PNG_FUNCTIONS(PS_LIBRARY_NAME)};
+constexpr const char* kZlibNames[kZlibFunctionCount] = {PS_ZLIB_FUNCTIONS(PS_LIBRARY_NAME)};
 
 const RuntimeLibrary& Loaded() {
   static const RuntimeLibrary library = OpenRuntimeLibrary(
@@ -75,9 +83,37 @@
 
 void* PngFunction(int index) { return Loaded().Function(index); }
 
+// zlib's functions looked up through libpng, which finds them in the zlib
+// that libpng depends on, whatever that file is called.
+const RuntimeLibrary& ZlibOfPng() {
+  static const RuntimeLibrary library = OpenRuntimeLibrary(
+      kLibrary, "the PNG library", kZlibNames, "install libpng 1.6", "install libpng 1.6");
+  return library;
+}
+
+// zlib opened by its own name, for a libpng that has zlib built in.
+const RuntimeLibrary& ZlibItself() {
+  static const RuntimeLibrary library = OpenRuntimeLibrary(
+      kZlibLibrary, "the zlib library", kZlibNames, "install zlib", "install zlib");
+  return library;
+}
+
+// libpng's zlib where it has one, so that a process keeps to one zlib.
+const RuntimeLibrary& LoadedZlib() {
+  static const RuntimeLibrary& library = []() -> const RuntimeLibrary& {
+    std::string missing;  // not reported: ZlibItself() is tried next
+    return ZlibOfPng().Usable(&missing) ? ZlibOfPng() : ZlibItself();
+  }();
+  return library;
+}
+
+void* ZlibFunction(int index) { return LoadedZlib().Function(index); }
+
 }  // namespace
 
-bool LoadPngLibrary(std::string* error) { return Loaded().Usable(error); }
+bool LoadPngLibrary(std::string* error) {
+  return Loaded().Usable(error) && LoadedZlib().Usable(error);
+}
 
 }  // namespace formats
 
@@ -85,4 +121,10 @@
 #define PS_LIBRARY_CALL PNGAPI
 #define PS_LIBRARY_FUNCTION(index) formats::PngFunction(formats::index)
 PS_PNG_FUNCTIONS(PS_LIBRARY_FORWARD)
+
+#undef PS_LIBRARY_CALL
+#undef PS_LIBRARY_FUNCTION
+#define PS_LIBRARY_CALL ZEXPORT
+#define PS_LIBRARY_FUNCTION(index) formats::ZlibFunction(formats::index)
+PS_ZLIB_FUNCTIONS(PS_LIBRARY_FORWARD)
 }
